The screen arrow is not tied firmly enough to the hero who carries the necessary object. While the player switches heroes, its heading can be measured from the previous hero if both count as selected for a moment. It also keeps running when the carried object no longer exists at the time its loss is announced, or when the carrying hero is taken off the level's hero list. The arrow should measure from the hero the event is about, and stop in both of those cases. Otherwise it misleads the player. Losing an ordinary object should still leave it alone.

The service turns hero events into two actions on the arrow, start and stop, and on start it also decides which hero the heading is measured from. That last decision is the weak one. `OnCompleteCapture` and `OnSelectionChange` both receive the hero concerned, yet `StartFollowing` ignores it and asks `_heroes.SelectedHero()` instead. The comment there admits the price: the selected hero in the list must already be up to date when a selection event arrives.

That requirement conflicts with the comment in `OnSelectionChange`, which promises a correct result whichever of the two selection events comes first. I know that `SelectedHero` returns the first registered hero whose selector reports selected, and that a selector raises its event as soon as its own state changes. So if the new hero is selected before the old one is deselected, both report selected during the event, and the registration order picks the follower. The later deselection returns early, so nothing corrects the wrong choice.

Take heroes A and B registered in that order, A at ground position (0, 0), B at (10, 0), and the area at (10, 10). B already carries a necessary object and is selected while A is still selected. Today `Follower` becomes A's transform, so the ground heading is 45 degrees. Measured from B it is 90 degrees, which is what the player needs. With the event's hero used directly, B is the follower in either order of events.

The second weakness is in `OnLostCapture`. It stops the arrow only if `IsNecessary(hold)` is true, and that needs a non-null hold with a living root. When a carried object is destroyed, the loss is probably announced with a null hold or with a hold whose root is gone; the exact argument still has to be checked in the capture code. With a selected hero and a null hold, the present condition is false and the arrow keeps running, although the hero has nothing left to deliver. I want an unknown object to stop the arrow, and an object known to be ordinary to leave it alone. Stopping on every loss would be shorter, but it would change the result for ordinary objects without need.

The third case is a carrying hero taken off the level's list. The events service drops its listeners for a removed hero, so a later loss by that hero probably never reaches this class. The hero list raises `OnRemoveItem`, which is the direct signal for this. If the arrow is measured from the removed hero, it should stop; if another hero is removed, it should carry on.

The removal handler must be careful with the pointer it gets. The list owns nothing and may still contain destroyed heroes, so the removed pointer can be stale. I therefore start from `Follower`, which is a weak `Ref`, look up the hero on that game object, and only compare the result with the removed pointer. An empty `Follower`, or an object without a hero on it, also means that there is nothing left to measure from, so stopping is right there too. If the arrow is idle, this is one more stop request, and `OnSelectionChange` already makes such requests for a hero who carries nothing.

The private interface of the service should stay as it is, so I use small file-local helpers and a lambda for the removal handler. `Event` lets a callable be owned by an engine object, and the arrow is one. The subscription then ends with the arrow if the arrow is destroyed first, and otherwise `LateDispose` removes it through the same owner. This matters because the lambda captures `this`, and the comment in `Initialize` rightly demands a counterpart for each subscription. If there is no arrow, there is nothing to stop and no need to subscribe.

Setting the follower happens just before `StartFollowing`, in the two handlers that know the hero. `StartFollowing` then only starts the arrow, and its warning about an up-to-date list disappears with the lookup. I considered passing over the list in search of a selected hero who carries a necessary object, but during a switch between two carriers that would be just as ambiguous.

Tests should pin down the overlapping selection with both heroes carrying, and check that `Follower` is the new hero's transform. They should also cover a selected hero's loss with a null hold, which stops the arrow, and with an ordinary object, which does not. For removal, the followed hero must stop the arrow and another hero must not. A last test should remove a hero after `LateDispose` and confirm that the service no longer reacts.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen arrow from hero events. It follows while the selected hero holds a necessary
- * object, and stops when that hero loses it or a hero without one is selected. Captures and losses
- * of unselected heroes are ignored, so a selection change looks up what the new hero holds. The
- * destination comes separately through SetTarget.
+ * object, and stops when that hero loses it or leaves the level, or a hero without one is selected.
+ * Captures and losses of unselected heroes are ignored, so a selection change looks up what the new
+ * hero holds. The heading is measured from the hero the starting event is about; the destination
+ * comes separately through SetTarget.
  */
 #include "game/Game/Environment/Services/FollowPointerService.h"
 
@@ -14,15 +15,41 @@
 
 namespace Game::Environment::Services {
 
+namespace {
+
+// Makes this hero the one the heading is measured from, until another is set.
+void MeasureFrom(FollowPointerService::UIFollowArrow* arrow, FollowPointerService::HeroRoot* hero) {
+    if (arrow) arrow->Follower = engine::Ref<engine::Transform>(&hero->transform());
+}
+
+// Whether the arrow has no hero to be measured from once this one is off the list. The removed
+// hero may already be destroyed, so its pointer is only compared, never read.
+bool LosesFollower(const FollowPointerService::UIFollowArrow& arrow,
+                   const FollowPointerService::HeroRoot* removed) {
+    const engine::Transform* follower = arrow.Follower.Get();
+    if (!follower) return true;
+    const auto* hero = follower->gameObject().GetComponent<FollowPointerService::HeroRoot>();
+    return !hero || hero == removed;
+}
+
+}  // namespace
+
 void FollowPointerService::Initialize() {
     // Each subscription has its counterpart in LateDispose; a new one must be added to both, or
     // the event would keep calling a disposed service.
+    if (UIFollowArrow* arrow = _arrow.Get()) {
+        // Owned by the arrow, so it also ends if the arrow is destroyed first.
+        _heroes.OnRemoveItem.Subscribe(*arrow, [this, arrow](HeroRoot* hero) {
+            if (LosesFollower(*arrow, hero)) StopFollowing();
+        });
+    }
     _heroEvents.OnCompleteCaptureObject.Subscribe(this, &FollowPointerService::OnCompleteCapture);
     _heroEvents.OnLostCaptureObject.Subscribe(this, &FollowPointerService::OnLostCapture);
     _heroEvents.OnHeroSelectionChange.Subscribe(this, &FollowPointerService::OnSelectionChange);
 }
 
 void FollowPointerService::LateDispose() {
+    if (const engine::Object* arrow = _arrow.Get()) _heroes.OnRemoveItem.UnsubscribeAll(arrow);
     _heroEvents.OnCompleteCaptureObject.Unsubscribe(this, &FollowPointerService::OnCompleteCapture);
     _heroEvents.OnLostCaptureObject.Unsubscribe(this, &FollowPointerService::OnLostCapture);
     _heroEvents.OnHeroSelectionChange.Unsubscribe(this, &FollowPointerService::OnSelectionChange);
@@ -42,12 +69,18 @@
 }
 
 void FollowPointerService::OnCompleteCapture(HeroRoot* hero, BaseHold* hold) {
-    if (IsSelected(hero) && IsNecessary(hold)) StartFollowing();
+    if (!IsSelected(hero) || !IsNecessary(hold)) return;
+    MeasureFrom(_arrow.Get(), hero);
+    StartFollowing();
 }
 
 void FollowPointerService::OnLostCapture(HeroRoot* hero, BaseHold* hold) {
     // An unselected hero dropping its object must not stop the arrow of the selected one.
-    if (IsSelected(hero) && IsNecessary(hold)) StopFollowing();
+    if (!IsSelected(hero)) return;
+    // An object that no longer exists cannot tell whether it was necessary, so its loss stops the
+    // arrow as well; one known to be ordinary does not.
+    const bool objectGone = !hold || !hold->Root();
+    if (objectGone || IsNecessary(hold)) StopFollowing();
 }
 
 void FollowPointerService::OnSelectionChange(HeroRoot* hero, bool selected) {
@@ -56,6 +89,8 @@
     if (!selected) return;
     const Characters::ObjectCapture* capture = hero ? hero->Capture() : nullptr;
     if (capture && IsNecessary(capture->CurrentHold())) {
+        // The old hero may still count as selected here, so the event's hero is the one to use.
+        MeasureFrom(_arrow.Get(), hero);
         StartFollowing();
     } else {
         // Also taken when the hero is null, has no capture component or holds nothing.
@@ -64,13 +99,8 @@
 }
 
 void FollowPointerService::StartFollowing() {
-    UIFollowArrow* arrow = _arrow.Get();
-    if (!arrow) return;
-    HeroRoot* selected = _heroes.SelectedHero();
-    // Read from _heroes, not from the event, so its selected hero must already be up to date when
-    // a selection event arrives.
-    arrow->Follower = engine::Ref<engine::Transform>(selected ? &selected->transform() : nullptr);
-    arrow->StartFollowing();
+    // The caller has already set the hero to measure from.
+    if (UIFollowArrow* arrow = _arrow.Get()) arrow->StartFollowing();
 }
 
 void FollowPointerService::StopFollowing() {
